The tests for the JSON helpers do not exercise parseJsonObject when the bytes are taken from a larger source, where a syntax error must name the line and column in that source. A mistake there would send users to the wrong place. Please cover a broken object inside a larger text, plus a non-object and a valid object parsed the same way, and mention it in the opening comment.

The opening comment lists what this file checks: line and column from a byte offset, parsing an object, and reading and writing one on disk. It says nothing about an object that is cut out of a larger text. The header declares a three-argument parseJsonObject for that purpose, which takes the bytes, the whole source and a sourceOffset function. Its contract is that a syntax error names the line and column of the source at the offset that sourceOffset returns. If the function ignored that mapping, its message would still look sensible but point to the wrong place, so this is worth pinning down.

I want a source in which the right answer differs from the likely wrong ones. The prefix is "title", a line feed, then "bé" and a space, followed by the object {"a" 1}, which lacks its colon. The prefix has 10 bytes, but only three code points stand before the object on line 2. Suppose Qt's parser stops at byte 5 of the object, on the digit. Taken alone, that is line 1, column 6. In the source it is byte 15, which is line 2, column 9. Counting bytes instead of code points would give column 10.

The exact stopping point belongs to Qt, so I do not want to hard-code it. The mapping function can record the offset it receives, and the expected column is then 4 plus that offset. This keeps the column check exact without tying it to one version of the parser. I could compute the expectation with lineColumnForOffset instead, but then a fault in that function would probably affect both sides of the comparison and go unnoticed. The check uses startsWith, because the parser's own description probably follows the column.

A plain shift does not prove that the returned offset is used as given, since an implementation could search for the bytes in the source and reach the same place. A second mapping therefore always returns the position of "end", which starts the third line of the source. The message must then begin with line 3, column 1, wherever the parser stops. That also matches the header, which lets sourceOffset be any function from one offset to another.

The header describes this form as working like the plain parseJsonObject, apart from where a syntax error is placed. So [1] must still fail with "Expected a JSON object at the top level", and {"a": 1} must still succeed with the value 1 under "a". Both use the same shifting function, and neither check makes a claim about whether that function is called. The opening comment should mention parsing a piece of a larger text, so that its summary stays complete. The new test needs no further include, because QByteArray and std::int64_t already come with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers from bytes up to files: turning a byte offset into a line and column,
- * parsing an object, then reading and writing one on disk. Failures are compared as message text,
- * because the file reader puts the path in front of the parser's own message.
+ * parsing an object, alone or as a piece of a larger text, then reading and writing one on disk.
+ * Failures are compared as message text, because the file reader puts the path in front of the
+ * parser's own message.
  */
 #include "core/json_file.h"
 
@@ -48,6 +49,38 @@
     EXPECT_EQ(ok.value->value("kind").toString(), "product");
 }
 
+TEST(ParseJsonObject, PlacesSyntaxErrorsInTheLargerSource) {
+    // The object starts on line 2 of the source, after three code points that take four bytes.
+    const QByteArray prefix = "title\nb\xC3\xA9 ";
+    const QByteArray bytes = R"({"a" 1})";
+    const QByteArray source = prefix + bytes + "\nend\n";
+    std::int64_t seen = -1;
+    const auto shifted = [&](std::int64_t offset) -> std::int64_t {
+        seen = offset;
+        return prefix.size() + offset;
+    };
+
+    // Where Qt's parser stops is its own affair, so the column is counted from the offset it gave.
+    auto broken = io::parseJsonObject(bytes, source, shifted);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.startsWith(
+        QString("JSON syntax error at line 2, column %1").arg(4 + seen)))
+        << broken.error.toStdString();
+
+    // The mapping alone decides the place, even when it is not a plain shift.
+    const auto atEnd = [&](std::int64_t) -> std::int64_t { return source.indexOf("end"); };
+    auto moved = io::parseJsonObject(bytes, source, atEnd);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.error.startsWith("JSON syntax error at line 3, column 1"))
+        << moved.error.toStdString();
+
+    EXPECT_EQ(io::parseJsonObject("[1]", prefix + "[1]", shifted).error,
+              "Expected a JSON object at the top level");
+    auto ok = io::parseJsonObject(R"({"a": 1})", prefix + R"({"a": 1})", shifted);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(ok.value->value("a").toInt(), 1);
+}
+
 TEST(ReadJsonObject, PrefixesParseErrorsWithThePath) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.json");
